In `kavo`, a name=value word whose value is an array or object is accepted even when a number inside it has a form that JSON forbids. For example, `ids=[007,12]` silently reaches the method as 7 and 12. Such a value should stay text, as `n=007` already does, so that what the user typed is not changed without notice. Values that are valid JSON should arrive as before.

`value_of` promises the value of a text that is JSON, or else the text itself. It first asks `parse_strict_json`, and the comment above `is_json_number` records that the reader is more lenient than JSON, because it also takes "-", "007", "+1" and "1.". The present condition makes up for that only when the parsed value is itself numeric. For an array or an object, `!value->isNumeric()` is true, so `is_json_number` is never asked and whatever the reader made of the inner numbers is passed on.

With `ids=[007,12]` the parsed value is an array, so today the parameter becomes an array of the numbers 7 and 12, and the zeros are lost without a word. Under the new lines the scan meets 007, `is_json_number` refuses it, and the parameter is the text "[007,12]". With `codes=["007",5]` both the present and the new lines give an array with the text "007" and the number 5, because the digits in quotes belong to a JSON string.

The parsed `Json::Value` cannot tell me about this, since by then 007 is simply 7. The check therefore has to look at the source text. I do not want a second parser, and I do not need one: the scan runs only on text that the reader has already accepted, so outside strings a digit or a sign can only begin a number. It is enough to jump from one quote or number start to the next, skip strings whole, and hand each number to `is_json_number`. That function already looks only at the front of its argument, so it works with a comma or a bracket after the number. Its skipping of leading blanks has no purpose any more, because the scan always hands it a text that starts at the number. A plain number goes through the same scan, so `value_of` needs no separate case for it.

Strings need the most care. A backslash has to take the next character with it, otherwise an escaped quote would end the string too early and its remaining digits would be judged as numbers. Number starts must not include "e", because that letter also occurs in true and false, but the skip past an accepted number has to include it so that the sign in 1e+5 is not taken for a new number. Every skip is limited to the size of the text.

Tests should pin down that [007], [+1], [-] and {"a":1.} stay text, also when the bad number comes after a good one or lies deeper. They should also show that [0,-0.5,1e+5], ["007"] and a string holding an escaped quote followed by +1 still arrive as JSON, and that the plain words `n=5`, `n=007` and `n=abc` give what the comment in `value_of` says.

@@ -44,14 +44,13 @@
   return *parameters;
 }
 
-// Whether a text that the reader takes for a number is one in JSON. The reader also takes "-",
-// "007", "+1" and "1.".
+// Whether the number at the start of a text that the reader takes is one in JSON. The reader also
+// takes "-", "007", "+1" and "1.". What follows the number does not matter.
 bool is_json_number(std::string_view text) {
   constexpr std::string_view kDigits = "0123456789";
-  // Skips leading blanks and one minus sign, then asks for a run of digits with no leading zero
+  // Skips one minus sign, then asks for a run of digits with no leading zero
   // unless the run is a single 0, and a digit after any point. For example, "007" has 3 digits and
   // a leading 0 and is refused, "1." leaves a lone "." and is refused, and "-0.5" and "1e5" pass.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   text.remove_prefix(text.starts_with('-') ? 1 : 0);
   const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
   if (digits == 0 || (digits > 1 && text.front() == '0')) {
@@ -61,12 +60,37 @@
   return !text.starts_with('.') || (text.size() > 1 && kDigits.find(text[1]) != kDigits.npos);
 }
 
+// Whether every number in a text that the reader takes is one in JSON, also within arrays and
+// objects. Digits and signs inside a JSON string are not numbers.
+bool has_only_json_numbers(std::string_view text) {
+  constexpr std::string_view kStarts = "\"+-0123456789";
+  std::size_t start = text.find_first_of(kStarts);
+  while (start != text.npos) {
+    text.remove_prefix(start);
+    std::size_t length = 1;
+    if (text.front() == '"') {
+      while (length < text.size() && text[length] != '"') {
+        length += text[length] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+      }
+      ++length;
+    } else if (is_json_number(text)) {
+      length = text.find_first_not_of("+-.0123456789eE");
+    } else {
+      return false;
+    }
+    text.remove_prefix(std::min(length, text.size()));
+    start = text.find_first_of(kStarts);
+  }
+  return true;
+}
+
 // The value of a text that is JSON, or else the text itself.
 Json::Value value_of(const std::string& text) {
   const auto value = parse_strict_json(text);
   // A number in a form that JSON forbids stays text, so "n=5" gives the number 5 but "n=007" gives
-  // the text "007". A text that does not parse at all, such as "n=abc", also stays text.
-  const bool is_json = value && (!value->isNumeric() || is_json_number(text));
+  // the text "007", and "n=[007]" the text "[007]". A text that does not parse at all, such as
+  // "n=abc", also stays text.
+  const bool is_json = value && has_only_json_numbers(text);
   return is_json ? *value : Json::Value(text);
 }
 
